The tests for the wall tool's "json" output check only a handful of colours. Many of the sixteen text colours and most of the eight backgrounds appear in no case, so a wrong number or web colour for one of them would go unnoticed. Please cover each text colour on each background, with and without blink. Also cover a background that carries on to the next line, a reset that ends blink and background in the middle of a line, and a colour that is set again without changing, which should stay one span. The tool itself stays as it is.

The table of cases compares the whole output of "json" with objects built by `span` and `line`. `span` takes PC colour numbers and looks up the web colours as `WEB[fore]` and `WEB[back]`, so each case checks both the numbers and the web strings of the colours it uses. That also means a colour that no case uses is not checked at all. The case named "background and blink" covers 14 on 1, and the two cases that follow it cover 10 and 3 on the default background.

This matters because the tool has to reorder colours. The digits in an ANSI sequence and the PC numbers agree for some colours and differ for others: `ESC[1;31m` has the digit 1 for red, while the expected number is 4, plus 8 for bold. A swapped pair or a mistyped web string affects just the colours concerned, so a few samples can pass while another colour is wrong. The number of combinations is small enough to check them all.

Writing every combination as a row of the table would bury the cases that are there for a particular reason. I prefer a separate test that loops over the colours, and that needs the reverse of what `span` does: given PC numbers, produce the text with its sequence in front. I will add a helper, `coloured`, with the same parameters as `span`, so that one set of arguments gives both the input and the expected object. It holds its own small table from PC number to ANSI digit, and takes nothing from the tool, so a mistake in the tool's mapping cannot cancel itself out.

The helper writes its parameters in the order that the blink case already uses: 0 first, then 5 for blink, 1 for bold, the foreground and the background. Starting with 0 makes each piece independent of the one before it. Without that, bold set for one bright colour would leak into a later dark one, and the expectation would depend on the loop order. The helper names the background even when it is black, so 40 is exercised too.

Take `fore` 9, `back` 6 and no blink. The helper reduces 9 to 1, whose ANSI digit is 4, and maps 6 to 3, so the wall holds `ESC[0;1;34;43m` followed by the letter. The expected span has fore 9, back 6, blink false and the web colours `WEB[9]` and `WEB[6]`. With `fore` 12, `back` 1 and blink, the sequence is `ESC[0;5;1;31;44m` and the expected numbers are 12 and 1. If the tool confused 34 with 31, both examples would fail.

Each wall in the loop is a single line of sixteen letters, one for each foreground, on one background and with one blink setting. Neighbouring letters always differ in foreground, so each letter has to be its own span, and the commas between the spans are checked as well. Sixteen walls cover everything: eight backgrounds, each with blink off and on. The background stops at 7 because the sequences 40 to 47 name only eight colours, whereas the foreground reaches 15 through bold. I attach the background and blink to the failure message, because the loop would otherwise not say which wall failed.

The loop resets before every letter, so it says nothing about attributes that persist or end. Those belong in the table. For `ESC[0;5;32;44mon ESC[0;32moff`, the first span is 2 on 1 with blink, and the second is 2 on 0 without it. The comment above the table already explains that the 0 in `ESC[0;32m` drops bold, and the new case shows that it drops blink and background too. Another case sets grey on red, writes two lines, and expects 7 on 4 on both, which extends to the background what the first case's name says about colour carried to the next line.

The last addition concerns run boundaries. With `ESC[0;36mone ESC[0;36mrun`, the second sequence changes nothing, so the output should hold one span, "one run", in colour 3. A tool that started a span at every sequence would give two. Since the output is meant to describe the wall as the screen shows it, I take one span to be the right result, and the tool probably compares colours rather than counting sequences.

All of the existing cases keep their input and expected output, and `run_tool` and `write_walls` are called just as the present loop calls them, with the ASCII wall left empty. The comment above the table needs a few more words, because it explains how the expected colours are worked out and the reset and repeated-colour cases rest on the same kind of reasoning. Nothing outside these tests has to change.

@@ -32,6 +32,19 @@
            ",\"color\":\"" + WEB[fore] + "\",\"background\":\"" + WEB[back] + "\"}";
 }
 
+// The text as a wall holds it, behind a sequence that sets the PC colours given: the input whose
+// object span() makes from the same arguments.
+std::string coloured(std::string_view text, int fore, int back = 0, bool blink = false)
+{
+    // The ANSI digit of each PC colour. Bright colours, 8..15, are the dark ones with bold, and
+    // only the foreground has them, so back must lie in 0..7.
+    static constexpr int DIGIT[] = {0, 4, 2, 6, 1, 5, 3, 7};
+    // The 0 comes first, so nothing set earlier in the wall shows through.
+    return "\x1b[0" + std::string(blink ? ";5" : "") + (fore >= 8 ? ";1" : "") + ";3" +
+           std::to_string(DIGIT[fore % 8]) + ";4" + std::to_string(DIGIT[back]) + "m" +
+           std::string(text);
+}
+
 // A line's object.
 std::string line(int number, std::string_view text, const std::string& spans)
 {
@@ -46,7 +59,8 @@
     // Colours are worked out from the sequences: ESC[1;31m is red, PC colour 4, made bright by
     // bold, so 4 + 8 = 12, and the 0 in ESC[0;32m drops the bold again, leaving 2. In the art case
     // the two cells before the block in row 2 are never written, so they form a span of their own
-    // in the default grey 7.
+    // in the default grey 7. The same 0 drops blink and background too, and a sequence that sets
+    // the colour already in force starts no new span, since the screen shows one run.
     const JsonCase cases[] = {
         {"door-written lines, colour carried to the next line",
          "\x1b[1;31mHot \x1b[0;32mCool\r\nstill green\r\n",
@@ -54,10 +68,17 @@
              line(2, "still green", span("still green", 2)) + "\n"},
         {"background and blink", "\x1b[0;5;1;33;44mWarn\r\n",
          line(1, "Warn", span("Warn", 14, 1, true)) + "\n"},
+        {"blink and background end at a reset", "\x1b[0;5;32;44mon \x1b[0;32moff\r\n",
+         line(1, "on off", span("on ", 2, 1, true) + "," + span("off", 2)) + "\n"},
+        {"background carried to the next line", "\x1b[0;37;41mstop\r\nhere\r\n",
+         line(1, "stop", span("stop", 7, 4)) + ",\n" +
+             line(2, "here", span("here", 7, 4)) + "\n"},
         {"a sequence cut at the end shows nothing of it", "\x1b[1;32mok\r\n\x1b[1;3",
          line(1, "ok", span("ok", 10)) + "\n"},
         {"a sequence cut by another keeps only the second", "\x1b[1;3\x1b[0;36mx\r\n",
          line(1, "x", span("x", 3)) + "\n"},
+        {"a colour set again stays one span", "\x1b[0;36mone \x1b[0;36mrun\r\n",
+         line(1, "one run", span("one run", 3)) + "\n"},
         {"art seeded with cursor moves lands where a screen puts it",
          "\x1b[2J\x1b[1;1H\xdc\xdc\x1b[2;3H\x1b[1;35m\xdb\x1b[1;1H\r\n",
          line(1, "▄▄", span("▄▄", 7)) + ",\n" +
@@ -77,6 +98,29 @@
     }
 }
 
+TEST_F(JsonWall, EachColourPairHasItsNumbersAndWebColours)
+{
+    // One wall for each background, without blink and with it: a single line of sixteen letters,
+    // each in its own foreground and so in its own span.
+    for (const bool blink : {false, true}) {
+        for (int back = 0; back < 8; ++back) {
+            std::string wall;
+            std::string text;
+            std::string spans;
+            for (int fore = 0; fore < 16; ++fore) {
+                const std::string letter(1, static_cast<char>('a' + fore));
+                wall += coloured(letter, fore, back, blink);
+                text += letter;
+                spans += (fore == 0 ? "" : ",") + span(letter, fore, back, blink);
+            }
+            write_walls(wall + "\r\n", "");
+            ASSERT_EQ(run_tool("json", {}), 0) << "back " << back << ", blink " << blink;
+            EXPECT_EQ(output, "[\n" + line(1, text, spans) + "\n]\n")
+                << "back " << back << ", blink " << blink;
+        }
+    }
+}
+
 TEST_F(JsonWall, LastKeepsTheNewestLinesNumberedFromOne)
 {
     write_walls("one\r\ntwo\r\nthree\r\n", "");
